The file benchmarks time patch files, performance files and SysEx dumps, but no VST program or bank file is measured. The round trips go through a patch file alone, so a slowdown in loading or saving a performance, a dump or a preset file as a whole goes unnoticed. Please measure saving and loading for program and bank files. Also measure the load-and-save round trip through the one header for a patch and a performance in each container that can hold them, with and without module definitions. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks fall into two groups. `BM_Save` and `BM_Load` take a save function and a load function and time them separately, while `BM_RoundTrip` loads bytes through `LoadContainer` and saves the result with `SaveContainer`. The library knows five container kinds: patch file, performance file, SysEx, program and bank. The first group covers three of them, and `BM_RoundTrip` names `TContainerKind::PatchFile` in both of its calls, so it covers one.

The missing coverage matters most for dumps. `DecodeDump` calls `CreateFromMidiStream` on a plain `TG2FileDataStream`, which gives back the carried bytes and stops there, so no patch or performance is built from them. `BM_Load` for `PatchSysEx` therefore times the block decoding only. A round trip through `LoadContainer` with `TContainerKind::SysEx` includes the building of the model, and that is what a program waits for when it opens a dump.

For the separate save and load timings, the preset files fit the existing function pointer types. `SaveAsFXP` and `SaveAsFXB` are members of `TG2FileDataStream`, so `SaveProgram` and `SaveBank` have the same shape as `SaveFile` and `EncodeDump`, and `BM_Save` needs no change. The program file also wants a name, so I add one constant, `kProgramName`, with the value "Sample". It is well below the 28 bytes that the format allows.

Loading a preset is slightly different from loading a plain file. `LoadFile` uses the static `LoadFileData`, which returns a new object, but `LoadFromFXP` and `LoadFromFXB` load into an object that the caller already has. `LoadProgram` and `LoadBank` therefore construct a patch or a performance first and load into it. That construction falls inside the timed loop, so the preset figures are not a pure measure of the extra header compared with the plain file. I say so in a comment, because somebody will compare the two numbers.

I could avoid that by calling `LoadContainer` inside `LoadProgram`, but `TLoad` receives a stream and `LoadContainer` wants a byte vector, so I would add a copy of the file to the timing instead. The round trips go through `LoadContainer` anyway, so it makes sense for the separate timings to exercise the stream members directly.

For the round trips I give `BM_RoundTrip` two more parameters, whether the data is a performance and which container kind it uses. The alternative is one function per container, but the loops would be the same apart from the enumerator. The file already passes its variations through `BENCHMARK_CAPTURE`, so parameters also match its style. The loop now uses `kind` for both loading and saving, which means each benchmark stays in one container from start to end.

The input bytes need the same treatment. `RealisticPatchFile` keeps one static vector, filled by `SaveToFile`, and cannot serve other kinds. I replace it with `RoundTripFile`, which picks the data and calls `SaveContainer` for the requested kind. It returns the vector by value and saves afresh on each call. That happens before the loop starts, so it does not count towards the timing, and a cache keyed by kind and data would be more code for no better figure.

The patch with 50 modules per location moves into `TSamples` as `RealisticPatch`, next to the sample patch with 40, so it is still built once. For performances I reuse the sample performance instead of building a second, larger one. It already holds four patches, which makes it a heavy enough load, and its round trip can then be read against the save and load figures for the same data. The names reflect this: patch round trips start with `RealisticPatch`, and performance round trips do not claim that prefix.

Take `RealisticPatchWithDefinitions` as a first example. At present it is registered with the single argument `true`, and the loop loads and saves with `TContainerKind::PatchFile`. With the new parameters it is registered with `false`, `PatchFile` and `true`, and the loop makes the same two calls with the same kind. The extra program name argument is an empty string here, because `ProgramName` is empty for anything but a program file, and the empty string is also the default of `SaveContainer`. The input bytes come from `SaveContainer` instead of `SaveToFile`; both should produce the same patch file, and an unchanged `file_bytes` counter is a quick way to check it.

The second example is a program file, which no round trip can express today because the kind is fixed. With `false`, `Program` and `true`, `RoundTripFile` writes a program file named "Sample". `LoadContainer` returns that text in `loaded.ProgramName`, and I pass it to `SaveContainer`. Without that argument the saved file would carry an empty program name, so the benchmark would write something other than what it read.

Not every combination of data and kind is valid. A patch file or program file holds only a patch, a performance file or bank file only a performance, and a dump holds either. That gives six valid pairs, and with and without definitions makes twelve round trips instead of two. A wrong pair in a registration makes `SaveContainer` raise an error in `RoundTripFile` before any timing starts, so such a mistake cannot quietly yield a figure. I therefore add no check of my own.

`BM_RoundTripIntoExistingPatch` keeps its loop and its registrations. It only has to ask for its bytes in the new way, as a patch with `PatchFile`. Its comment calls it "the same round trip", which becomes vague once `BM_RoundTrip` handles several containers, so the comment now says that it concerns the patch file. The comment at the top of the file also needs to mention the preset files, the performance and the containers.

There is no assertion to add, since these are timings. What should be checked is that the program still compiles with the longer argument lists, that each new registration runs without an error, and that the existing names still appear. Besides the ten added round trips, there are four new entries for saving and loading: `PatchProgram` and `PerformanceBank`, each under `BM_Save` and `BM_Load`. The `file_bytes` counter applies to the new round trips as well, so the sizes of the containers can be compared along with their speed.

@@ -1,9 +1,11 @@
-// Loading and saving patch and performance files, and encoding and decoding SysEx
-// dumps, in bytes per second of the file or dump. The patch holds 40 modules in each
-// location; the performance four such patches. The round trips load a patch of a usual
-// size (50 modules in each location, cables, 9 variations, knobs, labels) and save it
-// again, with and without module definitions: through the one header into a new
-// patch, and into a patch that exists already.
+// Loading and saving patch and performance files and the VST program and bank files
+// that hold them, and encoding and decoding SysEx dumps, in bytes per second of the
+// file or dump. The patch holds 40 modules in each location; the performance four such
+// patches. The round trips load a patch of a usual size (50 modules in each location,
+// cables, 9 variations, knobs, labels) or that performance and save it again, with and
+// without module definitions: through the one header into a new object, from and to
+// each container that can hold the data, and a patch file also into a patch that
+// exists already.
 #include <benchmark/benchmark.h>
 
 #include "g2.h"
@@ -13,11 +15,14 @@
 
 constexpr int kModules = 40;
 constexpr int kRealisticModules = 50;
+// The program name in the program files written here.
+constexpr const char* kProgramName = "Sample";
 
-// The sample component, patch and performance, made once.
+// The sample component, patches and performance, made once.
 struct TSamples {
   std::unique_ptr<g2::TG2File> G2 = g2::SampleG2();
   std::unique_ptr<g2::TG2FilePatch> Patch = g2::MakeSamplePatch(*G2, kModules);
+  std::unique_ptr<g2::TG2FilePatch> RealisticPatch = g2::MakeSamplePatch(*G2, kRealisticModules);
   std::unique_ptr<g2::TG2FilePerformance> Performance = g2::MakeSamplePerformance(*G2, kModules);
 };
 
@@ -36,10 +41,22 @@
 
 void SaveFile(g2::TG2FileDataStream& data, g2::TStream& stream) { data.SaveToFile(stream); }
 void EncodeDump(g2::TG2FileDataStream& data, g2::TStream& stream) { data.SaveMidiToStream(stream); }
+void SaveProgram(g2::TG2FileDataStream& data, g2::TStream& stream) { data.SaveAsFXP(stream, kProgramName); }
+void SaveBank(g2::TG2FileDataStream& data, g2::TStream& stream) { data.SaveAsFXB(stream); }
 void LoadFile(g2::TStream& stream) { benchmark::DoNotOptimize(g2::TG2FileDataStream::LoadFileData(stream)); }
 void DecodeDump(g2::TStream& stream) {
   g2::TG2FileDataStream decoder;
   benchmark::DoNotOptimize(decoder.CreateFromMidiStream(stream, nullptr));
+}
+
+// A preset file loads into an object that exists, so making that object is timed too.
+void LoadProgram(g2::TStream& stream) {
+  auto patch = g2::Construct<g2::TG2FilePatch>();
+  benchmark::DoNotOptimize(patch->LoadFromFXP(stream));
+}
+void LoadBank(g2::TStream& stream) {
+  auto performance = g2::Construct<g2::TG2FilePerformance>();
+  benchmark::DoNotOptimize(performance->LoadFromFXB(stream));
 }
 
 // Saving the sample into a fresh stream.
@@ -65,33 +82,31 @@
   state.SetBytesProcessed(state.iterations() * saved.Size());
 }
 
-// A patch file of a usual size, as bytes.
-const std::vector<uint8_t>& RealisticPatchFile() {
-  static const std::vector<uint8_t> bytes = [] {
-    g2::TMemoryStream stream;
-    g2::MakeSamplePatch(*Samples().G2, kRealisticModules)->SaveToFile(stream);
-    return stream.Bytes();
-  }();
-  return bytes;
+// The sample performance, or the patch of a usual size, as the bytes of a container of
+// that kind, which must be able to hold it.
+std::vector<uint8_t> RoundTripFile(bool performance, g2::TContainerKind kind) {
+  g2::TG2FileDataStream& data = performance ? Sample(true) : *Samples().RealisticPatch;
+  return g2::SaveContainer(data, kind, kProgramName);
 }
 
-// Loads the patch file through the one header (with or without definitions) and saves
-// it again; bytes per second of the file, per round trip.
-void BM_RoundTrip(benchmark::State& state, bool withDefinitions) {
-  const std::vector<uint8_t>& file = RealisticPatchFile();
+// Loads the container through the one header (with or without definitions) and saves
+// its data in the same kind again; bytes per second of the file, per round trip.
+void BM_RoundTrip(benchmark::State& state, bool performance, g2::TContainerKind kind, bool withDefinitions) {
+  const std::vector<uint8_t> file = RoundTripFile(performance, kind);
   g2::TG2File* g2 = withDefinitions ? Samples().G2.get() : nullptr;
   for (auto _ : state) {
-    g2::TLoadedData loaded = g2::LoadContainer(file, g2::TContainerKind::PatchFile, g2);
-    benchmark::DoNotOptimize(g2::SaveContainer(*loaded.Data, g2::TContainerKind::PatchFile));
+    g2::TLoadedData loaded = g2::LoadContainer(file, kind, g2);
+    benchmark::DoNotOptimize(g2::SaveContainer(*loaded.Data, kind, loaded.ProgramName));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-// The same round trip into a patch that exists already (LoadFromFile keeps the patch
-// as it was when the file is bad, so it reads into a second patch and swaps).
+// The round trip of the patch file into a patch that exists already (LoadFromFile
+// keeps the patch as it was when the file is bad, so it reads into a second patch and
+// swaps).
 void BM_RoundTripIntoExistingPatch(benchmark::State& state, bool withDefinitions) {
-  const std::vector<uint8_t>& file = RealisticPatchFile();
+  const std::vector<uint8_t> file = RoundTripFile(false, g2::TContainerKind::PatchFile);
   auto patch = g2::Construct<g2::TG2FilePatch>();
   patch->SetG2(withDefinitions ? Samples().G2.get() : nullptr);
   for (auto _ : state) {
@@ -104,8 +119,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchWithoutDefinitions, false);
-BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchWithDefinitions, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchWithoutDefinitions, false, g2::TContainerKind::PatchFile, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchWithDefinitions, false, g2::TContainerKind::PatchFile, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchSysExWithoutDefinitions, false, g2::TContainerKind::SysEx, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchSysExWithDefinitions, false, g2::TContainerKind::SysEx, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchProgramWithoutDefinitions, false, g2::TContainerKind::Program, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, RealisticPatchProgramWithDefinitions, false, g2::TContainerKind::Program, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceFileWithoutDefinitions, true, g2::TContainerKind::PerformanceFile, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceFileWithDefinitions, true, g2::TContainerKind::PerformanceFile, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceSysExWithoutDefinitions, true, g2::TContainerKind::SysEx, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceSysExWithDefinitions, true, g2::TContainerKind::SysEx, true);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceBankWithoutDefinitions, true, g2::TContainerKind::Bank, false);
+BENCHMARK_CAPTURE(BM_RoundTrip, PerformanceBankWithDefinitions, true, g2::TContainerKind::Bank, true);
 BENCHMARK_CAPTURE(BM_RoundTripIntoExistingPatch, RealisticPatchWithoutDefinitions, false);
 BENCHMARK_CAPTURE(BM_RoundTripIntoExistingPatch, RealisticPatchWithDefinitions, true);
 BENCHMARK_CAPTURE(BM_Save, PatchFile, false, SaveFile);
@@ -116,5 +141,9 @@
 BENCHMARK_CAPTURE(BM_Load, PatchSysEx, false, EncodeDump, DecodeDump);
 BENCHMARK_CAPTURE(BM_Save, PerformanceSysEx, true, EncodeDump);
 BENCHMARK_CAPTURE(BM_Load, PerformanceSysEx, true, EncodeDump, DecodeDump);
+BENCHMARK_CAPTURE(BM_Save, PatchProgram, false, SaveProgram);
+BENCHMARK_CAPTURE(BM_Load, PatchProgram, false, SaveProgram, LoadProgram);
+BENCHMARK_CAPTURE(BM_Save, PerformanceBank, true, SaveBank);
+BENCHMARK_CAPTURE(BM_Load, PerformanceBank, true, SaveBank, LoadBank);
 
 }  // namespace
